Several placement helpers centre things without regard to the area they have to fit in. A window taller than the desktop is centred with its caption above the top edge, where the user cannot reach it. The zero label of a trackbar close to the dialog's side is cut off, and so is the hint image when it grows to hold its bitmap near the dialog's edge. These should be shifted back into view at their present size. Anything larger than the space should keep its left or top edge visible. Whatever already fits must stay exactly where it is today.

Three helpers here share one weakness. Each computes a centre, subtracts half a size and uses the result as it comes out. CenterWindowOnDesktop does this with x and y, CenterLabelOnTrackbarZero with left, and InitHintImageRects with the rectangle it stores in ir. None of them compares the result with the area in which the window or control has to be seen.

For CenterWindowOnDesktop the trouble starts when the window is larger than the desktop. On a desktop 1080 high, a window 1100 high gets y = 540 - 550 = -10, so the top ten rows, which belong to the caption, lie off the screen. The bottom is cut as well, but the top matters more, because the user drags and closes the window by its caption. Several popup dialogs and the form file dialog are centred through this function, so one correction here serves them all.

The label case needs no oversized control. The label is centred on the thumb's zero position, and a label wider than the thumb reaches past it on both sides. With a thumb from 4 to 15 and a label 31 wide, the present formula gives 4 + 6 - 16 = -6, and the first six columns of the label are clipped by the dialog. The same happens at the right edge: in a client area 400 wide, a thumb from 380 to 391 puts the label at 370, so it ends at 401.

The hint image has the same problem because it grows around its centre. An image control from 4 to 24 has its centre at 14, and a bitmap 32 wide turns it into -2 to 30, which loses two columns on the left. The rectangle is measured once per record and kept, so the clipped position would be used each time the hint is shown. The right moment to correct it is therefore when it is computed.

All three need the same arithmetic on one axis: given a start, a length and two limits, return a start that fits. I put that into a small function, KeepSpanInside, in the unnamed namespace at the top, so nothing outside this file has to know about it. A version that takes a whole RECT looks tempting, but the label is only centred horizontally and its top has to stay at lr.top. A rectangle version would also shift the label vertically if it overlapped the bottom of the dialog, and nobody is asking for that. Working per axis lets the label use one call and the other two helpers use two.

The order of the two comparisons matters. The function first pulls the span back from the high limit and then checks the low limit, so the low limit wins when the span is longer than the range. For the window 1100 high, the first step gives 1080 - 1100 = -20 and the second step raises that to 0. The window then starts at the top of the desktop and only its bottom runs off the screen. The reverse order would leave it at -20, which is worse than today.

I also considered shrinking whatever does not fit. That would be wrong here: the window's size belongs to the dialog, the label needs its width for its text, and the image area is enlarged precisely so that the bitmap fits. SetWindowPos is also called with SWP_NOSIZE, so centring is clearly meant to leave the size alone. Shifting keeps that contract.

An empty range needs a decision. If the dialog has no client area at the moment of the call, both limits are equal, and clamping would send everything to 0. For the hint image that would be a lasting mistake, because the result is remembered. KeepSpanInside therefore returns the start unchanged when high is not above low, which gives the same position as now. The client rectangles start out zeroed, so a failed GetClientRect falls under the same rule.

Positions that already fit go through both comparisons untouched. The window 400 wide on a desktop 1920 wide still gets x = 760, the thumb from 100 to 111 still gives 90 in a dialog wide enough for the label, and the image from 100 to 120 still becomes 94 to 126 if the client area reaches that far. The signatures stay as they are, so the callers need no change. The comments on the label helper and on the hint measurement should state the new limit, since both describe what the caller can rely on.

A test should pin down both sides of each limit. The label example at -6 should end up at 0 and the one at 370 should end up at 369, both with an unchanged width and top. The image from 4 to 24 with a bitmap 32 wide should be stored as 0 to 32. A window higher than the desktop should have its top at the desktop's top edge, while a smaller one should stay exactly centred.

@@ -8,6 +8,18 @@
 
 namespace {
 MyTabControlTest g_myTabTest = nullptr;
+
+// Shifts a span along one axis so that it lies between low and high, and returns its new start; the
+// length is never changed. A span longer than the range starts at low and runs over high, because
+// captions and texts begin at the left and the top. An empty range, as a window without a client
+// area gives, leaves the start as it is.
+int KeepSpanInside(int start, int length, int low, int high) {
+  if (high <= low) return start;
+  if (start + length > high) start = high - length;
+  // Checked last, so that low wins when both limits cannot be kept.
+  if (start < low) start = low;
+  return start;
+}
 }
 
 void SetMyTabControlTest(MyTabControlTest test) { g_myTabTest = test; }
@@ -52,11 +64,16 @@
   // With a desktop 1920 wide and a window 400 wide, x is 960 - 200 = 760.
   int x = (desk.left + desk.right) / 2 - w / 2;
   int y = (desk.top + desk.bottom) / 2 - h / 2;
+  // A window larger than the desktop would start outside it, with its caption out of reach: 1100
+  // high on a desktop 1080 high gives y = 540 - 550 = -10. It starts at the edge instead.
+  x = KeepSpanInside(x, w, desk.left, desk.right);
+  y = KeepSpanInside(y, h, desk.top, desk.bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Measures where the thumb sits at position 0 by really moving it there. The trackbar stays at 0
-// afterwards, so the caller has to set the actual position after this call.
+// afterwards, so the caller has to set the actual position after this call. The label is centred on
+// the thumb as far as the dialog's client area leaves room for it; its top and size are kept.
 void CenterLabelOnTrackbarZero(HWND dialog, void*, int trackbarId, int labelId) {
   HWND bar = GetDlgItem(dialog, trackbarId);
   HWND label = GetDlgItem(dialog, labelId);
@@ -72,6 +89,11 @@
   int width = lr.right - lr.left, height = lr.bottom - lr.top;
   // A thumb from 100 to 111 and a label 31 wide give 100 + 6 - 16 = 90.
   int left = thumb.left + (thumb.right - thumb.left + 1) / 2 - (width + 1) / 2;
+  // Close to the dialog's side a readable label counts for more than exact centring: a thumb from 4
+  // to 15 gives 4 + 6 - 16 = -6, which becomes 0.
+  RECT client{};
+  GetClientRect(dialog, &client);
+  left = KeepSpanInside(left, width, client.left, client.right);
   MoveWindow(label, left, lr.top, width, height, FALSE);
 }
 
@@ -131,7 +153,8 @@
 
 // Measures the hint controls once per record and keeps the result. This has to happen before
 // PlaceHintControls first shrinks them to nothing, since a later measurement would find empty
-// rectangles; the done mark prevents one.
+// rectangles; the done mark prevents one. The client area that limits the image is read at the same
+// moment, so the kept rectangle fits the dialog as it is at the first call.
 void InitHintImageRects(HGLOBAL record, HWND dialog) {
   HintImageRecord* r = record ? static_cast<HintImageRecord*>(GlobalLock(record)) : nullptr;
   if (!r) return;
@@ -146,7 +169,13 @@
       // The image area grows around its centre to hold the bitmap but is not reduced: 100 to 120
       // with a bitmap 32 wide becomes 94 to 126.
       int w = std::max<int>(ir.right - ir.left, bm.bmWidth), h = std::max<int>(ir.bottom - ir.top, bm.bmHeight);
-      ir = RECT{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
+      // Near the dialog's edge the grown area is shifted back inside, so that the bitmap is not cut:
+      // 4 to 24 with the same bitmap would become -2 to 30 and is kept as 0 to 32.
+      RECT client{};
+      GetClientRect(dialog, &client);
+      int left = KeepSpanInside(cx - w / 2, w, client.left, client.right);
+      int top = KeepSpanInside(cy - h / 2, h, client.top, client.bottom);
+      ir = RECT{left, top, left + w, top + h};
     }
     if (bitmap) DeleteObject(bitmap);
     r->done = 1;
